Pass times are wrong for a timed frame drawn without the stencil pass. ReadPassTimes still asks for a stencil time, so it returns the figure of an earlier timed frame or, if there was none, leaves a GL error pending. It should report 0 ms for a stencil pass that the last timed frame left out, raising no error, so that the unshadowed floor can be measured reliably.

DrawFinishedFrame takes stencilPass and timePasses as independent arguments, so a frame can be timed while its stencil pass is left out. In that case the whole block that calls BeginPass with PASS_STENCIL is skipped, and the stencil query is not begun in that frame. ReadPassTimes does not know this: it calls getQueryObjectui64v for every entry of passQueries. The frame and the reader disagree about which queries hold a result.

What comes back depends on history. Suppose an earlier timed frame had a stencil pass of 2500000 ns, and the next timed frame is drawn with stencilPass false. The stencil query still holds the old result, so the present code reports 2.5 ms for a pass that was not drawn. If no timed frame has ever drawn the stencil pass, the name has been generated but never begun, so GL does not yet treat it as a query object and the call raises GL_INVALID_OPERATION. The variable nanoseconds keeps its initial 0, so the figure looks right while the error stays pending. PresentFrame returns pending errors for the tour to stop on, so a later frame could probably be blamed for it.

I want each pass of a timed frame to be recorded as either begun or skipped. An array passTimed beside passQueries holds that record: BeginPass sets the entry when it opens a query, and a small SkipPass clears it when the stencil pass is left out. ReadPassTimes then asks GL only for passes whose entry is set. In both examples the stencil figure becomes 0 ms, and the read makes no GL call for that pass, so it raises no error.

The obvious alternative is to open and close the stencil query around nothing. That would also replace the stale result, but it would report whatever the driver measures for an empty interval, which need not be exactly 0, and it would add a query to the frame that is meant to be the floor. Clearing passQueries is no better, because the names are needed again as soon as a frame with the stencil pass is timed.

Untimed frames must not disturb the record, because ReadPassTimes answers for the last frame drawn with timePasses. That is why both BeginPass and SkipPass do nothing when timed is false. A timed frame that draws the stencil pass sets its entry again, so switching back and forth works, and its results are fetched by the same blocking call as today. A test should draw a timed frame with the stencil pass, then a timed one without it, and expect exactly 0 for PASS_STENCIL. It should also read the times after a timed frame without the stencil pass in a fresh context and expect glGetError to give GL_NO_ERROR. Finally, it should check that an untimed frame in between leaves the record of the last timed one unchanged.

@@ -26,12 +26,23 @@
 PFNGLENDQUERYPROC endQuery = nullptr;
 PFNGLGETQUERYOBJECTUI64VPROC getQueryObjectui64v = nullptr;
 GLuint passQueries[PASS_COUNT] = {};
+// Whether the last timed frame began the pass's query. Where it did not, the query holds an
+// earlier frame's time, or was never begun and may not be asked for a result.
+bool passTimed[PASS_COUNT] = {};
 
 // GL allows one active GL_TIME_ELAPSED query at a time, so the passes must follow each other and
 // never nest. The same timed value must reach the matching EndPass, or a query stays open or is
 // ended without having begun.
 void BeginPass(bool timed, FRAME_PASS pass) {
-    if (timed) beginQuery(GL_TIME_ELAPSED, passQueries[pass]);
+    if (!timed) return;
+    beginQuery(GL_TIME_ELAPSED, passQueries[pass]);
+    passTimed[pass] = true;
+}
+
+// In place of BeginPass and EndPass for a pass that the frame leaves out. An untimed frame
+// changes nothing: ReadPassTimes answers for the last timed one.
+void SkipPass(bool timed, FRAME_PASS pass) {
+    if (timed) passTimed[pass] = false;
 }
 
 void EndPass(bool timed) {
@@ -80,7 +91,9 @@
     // Stays false when the stencil pass is left out, so the modulative path below skips its
     // darkening and the scene keeps its full light.
     bool counted = false;
-    if (stencilPass) {
+    if (!stencilPass) {
+        SkipPass(timePasses, PASS_STENCIL);
+    } else {
         BeginPass(timePasses, PASS_STENCIL);
         auto start = std::chrono::steady_clock::now();
         counted = DrawStencilPass(nearPlaneVolume);
@@ -149,7 +162,8 @@
         GLuint64 nanoseconds = 0;
         // GL_QUERY_RESULT blocks until the GPU has finished the query, so reading too early stalls
         // the program. Results are in nanoseconds: 2500000 becomes 2.5 ms.
-        getQueryObjectui64v(passQueries[pass], GL_QUERY_RESULT, &nanoseconds);
+        // A pass that the frame left out has no result to fetch and keeps the 0.
+        if (passTimed[pass]) getQueryObjectui64v(passQueries[pass], GL_QUERY_RESULT, &nanoseconds);
         milliseconds[pass] = static_cast<double>(nanoseconds) / 1e6;
     }
 }
